When a plane's data is damaged or cut short, the coefficient and residue readers carry on past its end without a word, and the picture is simply wrong. In debug builds, say on stderr which kind of block ran over the end of the data, the bits where it starts and stops, and where the data ends. Decoded values, bits consumed and release builds must stay as they are.

ReadDctCoefficients and ReadResidue both return void, and the bit reader gives zero bits once the data is used up. A truncated stream therefore still produces a complete block of plausible values. The reader does keep enough state to notice this: VexoBitOverran compares the consumed bits with length * 8. But neither function tells anyone which block crossed that line, so someone debugging a bad picture has to step through blocks to find where the stream went wrong.

The most useful fact is the first crossing, because blocks that start beyond the end are only consequences of it. I record VexoBitConsumed when a block starts and compare again when the function exits. A message appears only if the start is at or before the end of the data and the stop is after it. This needs no static flag or counter, and a reader that keeps moving forward produces at most one line. If some other field crosses the end between two blocks, neither block is blamed, which is right because neither caused it.

I prefer a small scope object to a pair of calls at the start and end of each function. It needs one line per function and also covers any early return. It looks at the caller's reader rather than at a working copy, so in ReadResidue it depends on local being stored back to *source before the function exits; that still has to be checked, though the function would be of little use otherwise. Reporting from inside the bit reader would be the obvious alternative, but there the kind of block is unknown and the check would sit on every refill. Returning a status would change the interface for a need that is purely diagnostic. Since these are inner loops of decoding, the report exists only without NDEBUG; with NDEBUG the class has an empty constructor and no members.

Take 16 bytes of data, so the end is bit 128. A coefficient block that starts at bit 120 and stops at bit 140 gives no sign of trouble today. With the change, a debug build prints "coefficient block from bit 120 to bit 140 passes the end of the data at bit 128". The next block starts at bit 140 and stays silent. A block that stops at exactly bit 128 is also silent, because it has used only real data, while one that starts at bit 128 and reads anything is reported.

The plane decoder passes the same reader type to both paths, and AddResidue reaches the report through ReadResidue, so no caller has to change. A test should capture stderr in a build without NDEBUG and pin down the crossing block, the silent block after it and the exact fit at the end. It should also confirm that values and VexoBitConsumed match what they are now. Existing tests that feed short or random data may print such lines in debug builds, which is harmless.

@@ -1,10 +1,41 @@
 #include "format/coefficient_readers.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// Debug builds tell on stderr which block runs over the end of the data:
+// one that starts at or before the end and stops after it. Blocks that
+// start past the end only follow from that one and are not reported.
+#ifndef NDEBUG
+class OverrunReport {
+ public:
+  OverrunReport(const char* kind, const VexoBitReader* reader)
+      : kind_(kind), reader_(reader), firstBit_(VexoBitConsumed(reader)) {}
+  OverrunReport(const OverrunReport&) = delete;
+  OverrunReport& operator=(const OverrunReport&) = delete;
+  ~OverrunReport() {
+    const uint64_t dataBits = uint64_t(reader_->length) * 8;
+    if (firstBit_ > dataBits || !VexoBitOverran(reader_)) return;
+    std::fprintf(stderr,
+                 "%s block from bit %" PRIu64 " to bit %" PRIu64 " passes the end of the data at bit %" PRIu64 "\n",
+                 kind_, firstBit_, VexoBitConsumed(reader_), dataBits);
+  }
+
+ private:
+  const char* kind_;
+  const VexoBitReader* reader_;
+  uint64_t firstBit_;
+};
+#else
+struct OverrunReport {
+  OverrunReport(const char*, const VexoBitReader*) {}
+};
+#endif
 
 // Work list of the bit-plane readers: 64 places in front of the starting
 // entries for singles put in front (each coefficient at most once), the
@@ -163,6 +194,7 @@
 }  // namespace
 
 void ReadDctCoefficients(int16_t block[64], VexoBitReader* reader) {
+  const OverrunReport report("coefficient", reader);
   // Position 0 (tree number 0) holds the DC; every other one starts at 0.
   std::memset(block + 1, 0, 63 * sizeof(int16_t));
   ReadDctCoefficientsFrom(block, reader);
@@ -172,6 +204,7 @@
 // only a 1 (the value moves away from 0) and each newly significant value
 // count toward the update count.
 void ReadResidue(int16_t values[64], VexoBitReader* source, uint32_t updateCount) {
+  const OverrunReport report("residue", source);
   VexoBitReader local = *source;
   VexoBitReader* reader = &local;
   int32_t magnitude[64] = {};
